When a command argument is refused, the refusal repeats the offending string in full. If a caller puts the whole text of a subtitle file where a list, a record or a preview mode belongs, the user gets that entire file inside one error sentence, and the words saying what was expected are lost at its far end. Refusals should stay readable at any input size: show the start and end of a long string, say how much is missing, and always keep the expected part. Long causes from record readers need a limit too. Refusals that are short today must keep their exact wording, and other users of describe_json should get the shorter descriptions as well.

The refusal for a value of the wrong type is built from describe_json, and its string case returns "string " followed by json_text(value). That is the complete string in JSON form, with no limit on its length. The neighbouring cases cannot grow in the same way: a number or a boolean is short, an array is just "sequence" and an object is just "map".

Strings are also the values most likely to be large. Several commands take whole file contents as a string, and some of those commands have a list or a record under another key. A caller that mixes the two up sends a complete subtitle file to a key such as subtitles in export_to_srt_native, which wants a list. The refusal then carries the file, and "expected a sequence" stands after the last byte of it.

PreviewMode has the same weakness along a separate path. A string that is neither remux nor transcode is formatted straight into "unknown variant `{}`", without passing through describe_json. Limiting describe_json alone would therefore leave this text unbounded, so both paths need the same treatment.

There is a third way in. A check registered through RecordReaders::add returns its own cause, and add passes that on as it is. A record reader can word its cause however it likes and may quote a field in full. I cannot bound that where the sentence is composed, because it is composed by the owner of the record. The place all of these causes go through is the error lambda in read_argument, where the command and key are attached.

The simplest fix would be one cut in that lambda and nothing else. I reject it for two reasons. describe_json has callers outside argument reading, for example the reader of Bible translation files, and they would keep getting unlimited text. A cut over the finished sentence also cannot tell the quoted value from the words around it, so it could end in the middle of an escape sequence. I prefer to shorten the value before it is quoted and to use the cut over the whole cause only as a last resort.

Cutting only the end of a string is another option, but I want to keep both ends. The start usually shows what kind of text arrived, and the end shows whether it was complete. For a whole cause the end matters even more, because our own refusals put the expectation there. So one helper, shortened, keeps a number of bytes from the head and a number from the tail, and puts the count of omitted bytes between them in square brackets.

The marker must not look like part of the value. If it stood inside the quotation marks, a reader could take it for something the caller sent. The helper therefore receives a function that writes one part, and it calls this function for the head and the tail separately. A long string becomes two JSON strings with the marker between them, and a long preview mode becomes two parts in backticks. Because the cut happens before the JSON escaping, no escape sequence is split there.

For values I keep 192 bytes of head and 64 of tail, so a string of up to 256 bytes is still written whole. Such a string goes through the same json_text as before, only as a fresh Json holding the same characters, so its wording does not change. Ordinary names, ids and most paths fit easily within that size. For a whole cause the figures are 1536 and 512, which leaves any cause of up to 2048 bytes untouched.

These two limits depend on each other. JSON escaping can turn one control character into six bytes, so 256 kept bytes can become 1536. Adding 256 bytes for the marker and the surrounding words gives 1792, which is below 2048. An argument refusal whose value is already shortened is therefore not cut a second time. I state this as a static_assert, so that someone who later raises one limit learns that the other has to follow.

Take an ASCII string of 49000 bytes given where a list is expected. Today the cause is "invalid type: string " followed by all 49000 bytes, escaped, and then the expectation. With the new code the head is bytes 0 to 191 and the tail starts at byte 48936. The cause reads as the quoted head, then "[48744 bytes left out]", then the quoted tail, then ", expected a sequence". A preview mode of 300 ASCII bytes likewise shows "[44 bytes left out]" and still ends with "expected `remux` or `transcode`".

The cut positions are byte positions, so they can fall inside a UTF-8 character. Consider the letter a followed by 200 two-byte characters, 401 bytes in total. Byte 192 is the second byte of a character, so the head has to end at 191. The tail would start at 337, which is already the first byte of a character. The marker then says 146 bytes. Without this adjustment json_text would put a replacement character at the cut, and the preview mode text, which does not go through json_text, would contain a broken character.

Text that is not valid UTF-8 must not upset the adjustment. A long run of continuation bytes could otherwise move the cut all the way through the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps in either direction. The head never grows past its limit, and the tail only ever starts later, so the two parts cannot overlap once the text is longer than both limits together.

Little else has to change. The preview mode refusal moves into a small function beside range_failure, and it takes the expected words from expected_name, which should give the same words as the literal it replaces. The error lambda now only reads the cause, so it takes a const reference, and the call after read_value no longer needs std::move. A caller that uses read_value directly on a record still gets that record reader's cause in full, because the limit on whole causes belongs to read_argument.

A test should pin the boundary first: a string of 256 bytes is described in full, and one of 257 bytes shows the marker with a count of 1. It should also cover the 401-byte case above, a long preview mode that still ends with its expectation, and a record check whose cause runs past 2048 bytes. For that last case, both the beginning and the final words of the cause should survive in the text of the ArgumentError.

@@ -5,13 +5,21 @@
  * cause until read_argument adds the command and key, which lets record readers use read_value for
  * their own fields. Record kinds are handed to RecordReaders, which has to be filled beforehand,
  * since a kind without a reader accepts any object.
+ *
+ * Refusals stay readable whatever the caller sent. A long string is quoted by its start and its
+ * end, with the number of bytes between them, so the expectation that follows is not lost behind
+ * a whole file. read_argument holds the complete cause to a limit as well, because record readers
+ * word their own.
  */
 #include "core/arguments.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillora {
@@ -21,6 +29,56 @@
 }
 
 namespace {
+// How much of a long text a refusal repeats, in bytes from its start and from its end. A text no
+// longer than both together is repeated whole.
+struct Kept {
+  std::size_t head;
+  std::size_t tail;
+  constexpr std::size_t whole() const { return head + tail; }
+};
+
+// For one string value, counted before it is quoted.
+constexpr Kept kKeptOfValue{192, 64};
+// For the complete cause of a refused argument, counted as it is shown.
+constexpr Kept kKeptOfCause{1536, 512};
+// JSON writes a control character with six bytes. Even a value made of nothing else must fit into
+// a cause, with 256 bytes to spare for the words around it, or one refusal would be cut twice.
+static_assert(6 * kKeptOfValue.whole() + 256 <= kKeptOfCause.whole());
+
+// True when a cut before the byte at this position would split a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The end of a head of at most `at` bytes. A character has at most three continuation bytes, so
+// more steps than that would only follow invalid text.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && inside_character(text, at); ++step) --at;
+  return at;
+}
+
+// The start of a tail that begins at `at` or a little later, under the same rule.
+std::size_t tail_start(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && inside_character(text, at); ++step) ++at;
+  return at;
+}
+
+// The ways to write one part of a text.
+std::string as_json_text(std::string_view part) { return json_text(Json(std::string(part))); }
+std::string in_backticks(std::string_view part) { return fmt::format("`{}`", part); }
+std::string as_it_is(std::string_view part) { return std::string(part); }
+
+// The text written by `show`, whole or as head and tail. Each part is written on its own, so the
+// note between them stands outside the quotes and cannot be taken for a piece of the value.
+template <class Show>
+std::string shortened(std::string_view text, const Kept& kept, Show show) {
+  if (text.size() <= kept.whole()) return show(text);
+  const std::size_t head = head_end(text, kept.head);
+  const std::size_t tail = tail_start(text, text.size() - kept.tail);
+  return fmt::format("{} [{} bytes left out] {}", show(text.substr(0, head)), tail - head,
+                     show(text.substr(tail)));
+}
+
 std::unexpected<std::string> not_a_record(const Json& value, RecordKind kind) {
   return std::unexpected(
       fmt::format("invalid type: {}, expected struct {}", describe_json(value), record_kind_name(kind)));
@@ -36,6 +94,7 @@
   // objects, so a check may look up keys without testing the type first.
   readers_[kind] = [kind, check = std::move(check)](const Json& value) -> std::expected<Json, std::string> {
     if (!value.is_object()) return not_a_record(value, kind);
+    // The check's cause is passed on in full, however long; read_argument shortens it.
     if (auto cause = check(value)) return std::unexpected(std::move(*cause));
     return value;
   };
@@ -52,6 +111,8 @@
   return value;
 }
 
+// Only strings can be long here: numbers are short, and lists and objects are named without their
+// contents. A string of up to kKeptOfValue.whole() bytes is quoted in full.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -59,7 +120,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", json_text(value));
     case Json::value_t::number_float: return fmt::format("floating point `{}`", json_text(value));
-    case Json::value_t::string: return fmt::format("string {}", json_text(value));
+    case Json::value_t::string:
+      return fmt::format("string {}",
+                         shortened(value.get_ref<const std::string&>(), kKeptOfValue, as_json_text));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -99,6 +162,14 @@
   return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_json(value), expected_name(type)));
 }
 
+// For a string that is not one of the names its type allows. The value must be a string. It is
+// quoted in backticks and not as JSON, but held to the same length as in describe_json.
+std::unexpected<std::string> variant_failure(const Json& value, const ArgType& type) {
+  const auto& text = value.get_ref<const std::string&>();
+  return std::unexpected(fmt::format("unknown variant {}, expected {}",
+                                     shortened(text, kKeptOfValue, in_backticks), expected_name(type)));
+}
+
 // Whole numbers only: a fraction or an exponent (also 2.0) is a type failure.
 template <class Int>
 Read read_integer(const Json& value, const ArgType& type) {
@@ -151,7 +222,7 @@
       if (!value.is_string()) return type_failure(value, type);
       const auto& text = value.get_ref<const std::string&>();
       if (text == "remux" || text == "transcode") return value;
-      return std::unexpected(fmt::format("unknown variant `{}`, expected `remux` or `transcode`", text));
+      return variant_failure(value, type);
     }
     case ArgKind::Record: return records.read(type.record, value);
     // Lists are taken apart in read_value, so a list arriving here would be nested in another; it
@@ -189,8 +260,11 @@
     auto it = args.find(spec.key);
     if (it != args.end()) value = &*it;
   }
-  auto error = [&](std::string cause) {
-    return std::unexpected(ArgumentError{std::string(command), std::string(spec.key), std::move(cause)});
+  // Every refused argument leaves through here, so this limit also holds for causes worded by
+  // record readers. The tail is kept because a cause usually ends with what was expected.
+  auto error = [&](const std::string& cause) {
+    return std::unexpected(ArgumentError{std::string(command), std::string(spec.key),
+                                         shortened(cause, kKeptOfCause, as_it_is)});
   };
   if (value == nullptr) {
     if (spec.optional) return Json(nullptr);
@@ -200,7 +274,7 @@
   // refused with "invalid type: null, expected a string".
   if (spec.optional && value->is_null()) return Json(nullptr);
   auto read = read_value(spec.type, *value, records);
-  if (!read) return error(std::move(read.error()));
+  if (!read) return error(read.error());
   return std::move(*read);
 }
 
